The tiling test docks forms into a group box and shows every one of them before it tiles. TileWindows is meant to arrange only the visible docked windows, but nothing checks that: an implementation that also reserved room for hidden forms would pass. Please extend the tiling test to cases where some docked forms are hidden. The visible ones should fill the host exactly and be the only ones counted, and the hidden ones should get their place at the next tiling once they are shown again. The present window counts must stay covered.

The tiling test takes one integer, docks that many forms into the group box, and calls form->Show() on each before it is stored in docked. It then expects TileWindows to return GetParam() and the frames to cover the dock area without overlap. So every docked form is visible whenever TileWindows runs, and the test cannot tell "all docked windows" from "all visible docked windows".

That distinction is part of the function's contract. The declaration of TileWindows says that it arranges the visible windows docked in the host and gives the number of windows arranged, and the dock area has a separate notion of frames whose windows are visible. If the function walked over every frame instead, a hidden form would leave a hole in the layout and the returned count would be too high. The present assertions would accept that.

The parameter value 2 shows the problem. Today it docks two forms, shows both, and expects 2, with the two frames adding up to the whole area. An implementation that ignores visibility also returns 2 and places both frames correctly, so it passes. No value of a single integer can describe one visible form next to one hidden form, so adding more numbers to the list does not help.

I therefore make the parameter a pair: the number of visible forms, then the number of hidden ones. For the pair (1, 1) the test still docks two forms but hides one, expects TileWindows to return 1, and expects the single visible frame to cover the whole area. An implementation that counts the hidden form returns 2 and probably gives the visible form only half of the area, so both the count check and the coverage check fail.

A separate test just for hidden forms is the obvious alternative. It would repeat the console, the group box, the docking loop and the coverage arithmetic, and all of these are already in the parameterised test. Extending the parameter keeps one set-up and applies the same exact-cover requirement to both situations. A std::pair is enough here, because gtest prints its two numbers in a failure. A struct of my own would need a printing function to be as readable.

I hide a form by calling Show() and then Hide(), rather than by never showing it. A form that has never been shown may be in a slightly different state inside its frame, and I do not want the test to depend on that. Show followed by Hide leaves no doubt that the form is meant to be hidden, and it is also what happens when a user works with a window and then puts it away. The hidden forms are the first ones docked, so the visible ones sit behind them in docking order. A loop that merely took the first frames up to the visible count would therefore pick the wrong ones.

Hiding is only half of the behaviour. A form that is shown again has to get a place at the next tiling, so the test shows the hidden forms, tiles a second time and expects the sum of the two counts. For (1, 1) that second call should return 2, with the two frames as halves of the area. For (4, 22) the first call should return 4 and the second 26. In cases with no hidden forms the second call repeats the first layout, and the same requirements hold for it, so I do not add a branch to skip it.

Since the coverage assertions now run twice, I move them into a function that takes the area and a list of forms. The overlap check, the comparison of the union with area->rect() and the comparison of the summed sizes are unchanged. The check that two windows are as high as the area moves along with them and depends on the number of forms passed in instead of GetParam(). It thus also applies to the second tiling of (1, 1) and to the first tiling of (2, 1), where two forms are visible.

A failure inside a shared function reports the line in that function, which does not say which of the two tilings went wrong. I pass a short description and give it to SCOPED_TRACE, which the colour test in this program already uses for its loops. The frames of the hidden forms are deliberately not examined in the first round, because the contract says nothing about where a hidden window's frame ends up.

The values need some care, because every check must hold for the present implementation. I keep 1, 2, 3, 4 and 26 as pairs with no hidden form, in their present order, so the existing cases keep their position in the suite. The new pairs are (1, 1), (2, 1), (3, 1) and (4, 22). Their visible counts are 1, 2, 3 and 4, and their totals are 2, 3, 4 and 26, all of which the suite already tiles. If a new case fails while the old ones pass, the cause lies in the handling of hidden forms and not in an unfamiliar grid size.

I leave out a case in which every docked form is hidden. The exact-cover requirement makes no sense when there is no frame to cover the area, so such a case would need different assertions. Every pair has at least one visible form, which means that the coverage function always receives a non-empty list.

The remaining changes are small. The new function takes a std::vector and the parameter is a std::pair, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. The comment about the returned count has to say that it covers the visible forms, because "every docked form" is no longer true of the first tiling. The comment above the instantiation keeps its remark about 26 windows and explains how the hidden cases were chosen.

@@ -6,6 +6,8 @@
  * read from control properties, or from pixels grabbed from the widget that vcl::WidgetOf returns.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -98,7 +100,31 @@
   EXPECT_EQ(button.Glyph()->Pixel(0, 0), 0xFFFF0000u) << "setting the glyph took a copy";
 }
 
-class TileTest : public testing::TestWithParam<int> {};
+// Checks that the frames of these docked forms tile the area exactly; when names the tiling in a
+// failure.
+void ExpectFramesTile(QWidget* area, const std::vector<TForm*>& forms, const char* when)
+{
+  SCOPED_TRACE(when);
+  QRegion covered;
+  int areaSum = 0;
+  for (TForm* form : forms) {
+    QRect r = winapi::TDockArea::FrameOf(vcl::WidgetOf(form))->geometry();
+    EXPECT_FALSE(covered.intersects(r)) << "overlap";
+    covered += r;
+    areaSum += r.width() * r.height();
+  }
+  // No overlap, a union equal to the area, and an area sum equal to the area's size together mean
+  // the frames tile the area exactly.
+  EXPECT_EQ(covered, QRegion(area->rect()));
+  EXPECT_EQ(areaSum, area->width() * area->height());
+  if (forms.size() == 2) {
+    QRect left = winapi::TDockArea::FrameOf(vcl::WidgetOf(forms[0]))->geometry();
+    EXPECT_EQ(left.height(), area->height()) << "two windows are left and right halves";
+  }
+}
+
+// The parameter is the number of docked forms that are visible, then the number that are hidden.
+class TileTest : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(TileTest, DockedWindowsCoverTheHostWithoutOverlap)
 {
@@ -108,41 +134,45 @@
   host->SetParent(console.get());
   host->SetAlign(alClient);
   console->Show();
-  std::vector<TForm*> docked;
-  for (int i = 0; i < GetParam(); ++i) {
+  const auto [shownCount, hiddenCount] = GetParam();
+  std::vector<TForm*> shown;
+  std::vector<TForm*> hidden;
+  for (int i = 0; i < shownCount + hiddenCount; ++i) {
     auto* form = NewForm<TForm>(console.get());
     form->SetCaption("Job " + std::to_string(i));
     // The window-function SetParent docks the form into the group box; the TDockArea read below is
     // the widget that holds the docked frames.
     SetParent(form->Handle(), host->Handle());
     form->Show();
-    docked.push_back(form);
-  }
-  // TileWindows returns the number of windows it placed, which should be every docked form.
-  EXPECT_EQ(TileWindows(host->Handle(), MDITILE_VERTICAL, nullptr, 0, nullptr), GetParam());
+    // The hidden forms are docked first, so the visible ones come after them in docking order.
+    if (i < hiddenCount) {
+      form->Hide();
+      hidden.push_back(form);
+    } else {
+      shown.push_back(form);
+    }
+  }
+  // TileWindows returns the number of windows it placed, which should be every visible docked form.
+  EXPECT_EQ(TileWindows(host->Handle(), MDITILE_VERTICAL, nullptr, 0, nullptr), shownCount);
   QWidget* area = winapi::TDockArea::Of(vcl::WidgetOf(host));
   TRect client = host->ClientRect();
   EXPECT_EQ(area->geometry(), QRect(client.Left, client.Top, client.Width(), client.Height()));
-  QRegion covered;
-  int areaSum = 0;
-  for (TForm* form : docked) {
-    QRect r = winapi::TDockArea::FrameOf(vcl::WidgetOf(form))->geometry();
-    EXPECT_FALSE(covered.intersects(r)) << "overlap";
-    covered += r;
-    areaSum += r.width() * r.height();
-  }
-  // No overlap, a union equal to the area, and an area sum equal to the area's size together mean
-  // the frames tile the area exactly.
-  EXPECT_EQ(covered, QRegion(area->rect()));
-  EXPECT_EQ(areaSum, area->width() * area->height());
-  if (GetParam() == 2) {
-    QRect left = winapi::TDockArea::FrameOf(vcl::WidgetOf(docked[0]))->geometry();
-    EXPECT_EQ(left.height(), area->height()) << "two windows are left and right halves";
-  }
-}
-
-// 26 windows cannot be placed as a simple split, so they exercise the general grid.
-INSTANTIATE_TEST_SUITE_P(Counts, TileTest, testing::Values(1, 2, 3, 4, 26));
+  ExpectFramesTile(area, shown, "first tiling, hidden forms left out");
+  // Once they are shown again, the hidden forms take part in the next tiling like the others.
+  for (TForm* form : hidden)
+    form->Show();
+  shown.insert(shown.end(), hidden.begin(), hidden.end());
+  EXPECT_EQ(TileWindows(host->Handle(), MDITILE_VERTICAL, nullptr, 0, nullptr), shownCount + hiddenCount);
+  ExpectFramesTile(area, shown, "second tiling, every form visible");
+}
+
+// 26 windows cannot be placed as a simple split, so they exercise the general grid. The last four
+// cases add hidden forms; their visible counts and their totals are all counts of the first five,
+// so a failure there alone points to the hidden forms and not to the size of the grid.
+INSTANTIATE_TEST_SUITE_P(Counts, TileTest,
+                         testing::Values(std::pair(1, 0), std::pair(2, 0), std::pair(3, 0), std::pair(4, 0),
+                                         std::pair(26, 0), std::pair(1, 1), std::pair(2, 1), std::pair(3, 1),
+                                         std::pair(4, 22)));
 
 TEST(WindowTest, FindWindowSeesTopLevelFormsOnlyAndCloseBoxOfADockedFormIsAClose)
 {
